The numeric entry field announces entering, leaving and changing, but the tests count only the change signal, and no test checks the enter and leave signals. An owner that reads or corrects the number in those moments depends on their order and on the text still shown then. Please have the tests pin down the order of the signals and the text at entry and exit, for typing, tabbing through both ways, settings made from code, digits swallowed by the owner's key handler, and an owner that sets the number on entry or exit. Existing checks must stay as strict.

The field has three signals: `entered`, `exited` and `changed`. The tests look at `changed` only, through a `QSignalSpy` and its count, in the typing test and in the paste test. The header declares that `entered` and `exited` are sent before the field changes its layout, and that `changed` is never sent by `setValue`. The first of these promises has no check at all.

That promise matters because the two layouts differ. In the typing test the unfocused text for 0 is three blanks and the digit, while the focused text is the digit and two blanks. An owner that reacts to `entered` should still find the first form, and one that reacts to `exited` should still find the second. If someone moved the signal behind the layout switch, the present assertions would all pass.

A count also says nothing about order. After "1234" is typed, `changed.count()` is 3, which is right, but the number does not say whether the three signals came after the entry. I want one sequence that holds all three signals, so that a single comparison covers number, order and text.

The obvious alternative is a `QSignalSpy` for each signal. Three spies give three counts and still no common order, and a spy on a signal without arguments cannot tell what the field showed when the signal was sent. So I connect to the signals in `SetUp` and append a string to `notices` for each one. For `entered` and `exited` the string contains the text in square brackets, which keeps leading and trailing blanks readable in a failure message.

For `changed` I store only the name. The field makes a promise about the layout at entry and exit, but I know of none about the text on screen at the moment `changed` is sent. Recording that text would tie the tests to something nobody has promised. The value and text after typing are already checked next to the key presses.

With the typing test as an example, the present lines see 0 signals before Tab and 3 after the digits. The new lines expect an empty record first, then "entered [   0]" followed by three "changed", and finally the same list with "exited [123]" at the end. If `entered` were sent too late, the first item would read "entered [0  ]" and the test would fail, whereas the count of 3 would not move.

The record starts in `SetUp` after the field before has the focus, so it covers the property setters too. The old spy in the typing test was created after `setIntNum`, `setDecNum` and `setValue`. Replacing both spies therefore loosens nothing: an empty list is as strict as a count of 0, and a list with exactly three or exactly one "changed" is as strict as the counts 3 and 1.

One detail of the fixture needs care. Destroying the window while the numeric field has the focus may still send a focus-out event, and the connected lambda would then append to `notices`. Members are destroyed in reverse order of declaration, so `notices` has to be declared before `window`. I say so in a comment, because otherwise the order looks arbitrary.

In the caret test I check only the first and the last item of the record. The text at entry is "   1,234.50" and the text at exit is "-12934.75", and both follow from checks that the test already makes. I do not fix the number of changes in between, since that test is about caret positions and widths. In the paste test the record also shows that the refused Ctrl+V sends nothing: only the entry is there until the inserted text adds one "changed".

Tabbing through deserves its own test, because the text changes twice although the number does not. With 1234.5, the visit should leave exactly "entered [   1,234.50]" and "exited [1234  .50]". I run it forward with Tab and backward with Backtab, clear the record in between, and expect the same list both times. A `changed` caused by the switch of layouts alone would show up at once.

The settings test keeps the focus outside the field and works through `setIntNum`, `setDecNum`, `setComma`, `setCutMode` and `setValue`. With no decimals, 12.9 becomes 12 under `CutMode::Cutting`, 12.1 becomes 13 under `CutMode::Getting`, and `CutMode::Rounding` takes 12.5 to 13 and 12.4 to 12. The record has to stay empty throughout. I start from the whole number 12, so that reducing the decimals does not itself alter the number.

Two tests let the owner call `setValue` from its own slot. On entry the owner replaces 0 by 7, and the field must then show "7  ", which means the editing layout is built from the new number. On exit the owner limits 250 to 100, and the field must show " 100". The fixture connects first and direct connections run in connection order, so the record still holds "exited [250]", the text from before the correction.

The last new test uses the key handler to swallow the digit 5. A lone 5 leaves "0  " in place and adds nothing to the record. Typing "152" then gives the value 12 and two "changed", one for each digit that reaches the field. I begin at 0 here, as in the typing test, because typing over a selected non-zero number might pass through 0 on the way, and I do not want to claim a count for that.

I leave the switch to another window out of the record checks. The header does not say whether a window switch sends the enter and leave signals, so an expectation there would be a guess. None of the new checks needs a change to the field itself. They use its public functions and signals, plus the standard `string` and `vector` headers for the record.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
         ASSERT_TRUE(before->hasFocus());
+
+        // Connected before any test connects its own slots, so each notice holds the text as it
+        // was before an owner's slot could touch it.
+        QObject::connect(edit, &NumericEntryField::entered, edit, [this] {
+            notices.push_back("entered [" + str(edit->text()) + "]");
+        });
+        QObject::connect(edit, &NumericEntryField::exited, edit, [this] {
+            notices.push_back("exited [" + str(edit->text()) + "]");
+        });
+        QObject::connect(edit, &NumericEntryField::changed, edit, [this] {
+            notices.push_back("changed");
+        });
     }
 
+    using Notices = std::vector<std::string>;
+
+    // The signals of the numeric field in the order they came; entered and exited with the text
+    // shown at that moment. Declared before window, because destroying window may still send some.
+    Notices notices;
     QWidget window;
     // Created without a parent; the layout reparents them to window, which deletes them.
     QLineEdit *before = new QLineEdit;
@@ -61,9 +81,8 @@
     edit->setIntNum(3);
     edit->setDecNum(0);
     edit->setValue(0);
-    QSignalSpy changed(edit, &NumericEntryField::changed);
     EXPECT_EQ(str(edit->text()), "   0");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(notices, Notices{});
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(edit->hasFocus());
@@ -75,10 +94,12 @@
     QTest::keyClicks(edit, QStringLiteral("1234"));
     EXPECT_EQ(str(edit->text()), "123");
     EXPECT_EQ(edit->value(), 123);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(notices, (Notices{"entered [   0]", "changed", "changed", "changed"}));
 
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(after->hasFocus());
+    // exited comes while the editing layout is still shown.
+    EXPECT_EQ(notices, (Notices{"entered [   0]", "changed", "changed", "changed", "exited [123]"}));
     EXPECT_EQ(str(edit->text()), " 123");
     EXPECT_EQ(edit->value(), 123);
 }
@@ -116,6 +137,9 @@
 
     after->setFocus();
     EXPECT_EQ(str(edit->text()), " -12,934.75");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "entered [   1,234.50]");
+    EXPECT_EQ(notices.back(), "exited [-12934.75]");
 }
 
 TEST_F(FloatEditForm, ownerKeyHandlerRunsFirstAndCanTurnEnterIntoTab)
@@ -148,10 +172,9 @@
 {
     edit->setIntNum(6);
     edit->setDecNum(2);
-    QSignalSpy changed(edit, &NumericEntryField::changed);
     // Setting the value from code does not count as a change.
     edit->setValue(3);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(notices, Notices{});
 
     edit->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -159,6 +182,7 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(str(edit->text()), "3     .00");
     EXPECT_EQ(edit->value(), 3);
+    EXPECT_EQ(notices, (Notices{"entered [       3.00]"}));
 
     // A middle-click paste reaches the text past the keys; it is laid out all the same.
     edit->setCursorPosition(1);
@@ -167,7 +191,112 @@
     edit->insert(QStringLiteral("9,9"));
     EXPECT_EQ(str(edit->text()), "399   .00");
     EXPECT_EQ(edit->value(), 399);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notices, (Notices{"entered [       3.00]", "changed"}));
+}
+
+TEST_F(FloatEditForm, settingsFromCodeSendNothing)
+{
+    edit->setValue(12);
+    edit->setIntNum(3);
+    edit->setDecNum(0);
+    edit->setComma(false);
+    edit->setValue(12);
+    EXPECT_EQ(str(edit->text()), "  12");
+
+    // The number is cut to no decimals, by the mode set at that time.
+    edit->setCutMode(CutMode::Cutting);
+    edit->setValue(12.9);
+    EXPECT_EQ(edit->value(), 12);
+    edit->setCutMode(CutMode::Getting);
+    edit->setValue(12.1);
+    EXPECT_EQ(edit->value(), 13);
+    edit->setCutMode(CutMode::Rounding);
+    edit->setValue(12.5);
+    EXPECT_EQ(edit->value(), 13);
+    edit->setValue(12.4);
+    EXPECT_EQ(edit->value(), 12);
+    EXPECT_EQ(str(edit->text()), "  12");
+
+    EXPECT_EQ(notices, Notices{});
+}
+
+TEST_F(FloatEditForm, tabbingThroughInBothDirectionsSendsNoChange)
+{
+    // The text switches layout twice on each visit, but the number stays the same.
+    edit->setValue(1234.5);
+    const Notices visit{"entered [   1,234.50]", "exited [1234  .50]"};
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_EQ(notices, visit);
+
+    notices.clear();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_EQ(notices, visit);
+
+    EXPECT_EQ(str(edit->text()), "   1,234.50");
+    EXPECT_EQ(edit->value(), 1234.5);
+}
+
+TEST_F(FloatEditForm, ownerCanSetTheNumberOnEntry)
+{
+    edit->setIntNum(3);
+    edit->setDecNum(0);
+    edit->setValue(0);
+    QObject::connect(edit, &NumericEntryField::entered, edit, [this] { edit->setValue(7); });
+
+    // The editing layout is made after entered, so it already shows the owner's number.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(str(edit->text()), "7  ");
+    EXPECT_EQ(edit->value(), 7);
+    EXPECT_EQ(notices, (Notices{"entered [   0]"}));
+}
+
+TEST_F(FloatEditForm, ownerCanCorrectTheNumberOnExit)
+{
+    edit->setIntNum(3);
+    edit->setDecNum(0);
+    edit->setValue(0);
+    QObject::connect(edit, &NumericEntryField::exited, edit, [this] {
+        if (edit->value() > 100)
+            edit->setValue(100);
+    });
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClicks(edit, QStringLiteral("250"));
+    EXPECT_EQ(edit->value(), 250);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_EQ(str(edit->text()), " 100");
+    EXPECT_EQ(edit->value(), 100);
+    // The correction comes from code, so no further changed follows.
+    EXPECT_EQ(notices, (Notices{"entered [   0]", "changed", "changed", "changed", "exited [250]"}));
+}
+
+TEST_F(FloatEditForm, digitsSwallowedByTheOwnerSendNoChange)
+{
+    edit->setIntNum(3);
+    edit->setDecNum(0);
+    edit->setValue(0);
+    edit->setKeyPressHandler([](QChar &key) {
+        if (key == QLatin1Char('5'))
+            key = QChar();
+    });
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(str(edit->text()), "0  ");
+    EXPECT_EQ(notices, (Notices{"entered [   0]"}));
+
+    QTest::keyClicks(edit, QStringLiteral("152"));
+    EXPECT_EQ(edit->value(), 12);
+    EXPECT_EQ(notices, (Notices{"entered [   0]", "changed", "changed"}));
 }
 
 TEST_F(FloatEditForm, anotherWindowShowsTheNumberAndReturningKeepsTheCaret)
